DDS files that carry the DX10 header extension are refused, even when their pixels are plain DXT1, DXT3 or DXT5 blocks or ordinary 16- or 32-bit colour. Files with the codes BC4U and BC5U, which hold one or two channels, are refused too. Texture tools write such files, so their output has to be converted before we can load it.

DecodeImage should read these files, with sRGB variants passed through unconverted. Channels that a file does not store should read as 0, and missing alpha as opaque. FindDxtBlocks should also hand over DXT blocks from extended files. Files that load today must decode as before.

The DDS reader recognises a block-coded file by its four-character code alone. FindDxtBlocks compares the code with DXT1 to DXT5 and returns false for anything else, and for a file with a four-character code DecodeDds returns false whenever FindDxtBlocks does. A file whose code is DX10 therefore fails in both functions, although that code only says that the real format stands in a further 20 bytes after the 128 bytes of magic and header.

The second obstacle is the position of the pixels. Both functions take them from data + kDdsHeaderEnd, which is 128. In an extended file the largest level starts at 148, so accepting one more code in the comparison chain would not be enough: the extension itself would be decoded as the first blocks. The format and the start of the level have to be settled together.

A 4x4 picture in BC1 with the extension shows this. BC1 is the DXGI name for DXT1, and the file has 128 + 20 + 8 = 156 bytes. Today the code DX10 matches nothing and the file is refused. With the new reader the DXGI number 71 selects DXT1, the level starts at 148, its size is 8 bytes, and exactly 8 bytes remain, so the file is accepted and its block goes through the existing DXT1 decoder.

The one- and two-channel formats fail at the same comparison. They need little new decoding, because each channel is eight bytes laid out exactly like the alpha half of a DXT5 block: two end values, then sixteen 3-bit indices. DecodeDxt5Alpha already does this work, but it always writes to byte 3 of each pixel. If it takes the channel as a parameter, DXT5 passes 3, a BC4 block passes 0, and a BC5 block passes 0 for its first half and 1 for its second.

Take a BC5U block whose first half has end values 200 and 100 and whose second half has 50 and 150, with every index 0. Today the file is refused. Under the new code each pixel starts as 0, 0, 0, 255, and the two halves then make it 200, 50, 0, 255. If an index in the first half is 2 instead, the red value is (6 * 200 + 100) / 7, which is 185 in integer arithmetic, the same as for DXT5 alpha.

I leave the channels that are not stored at 0 rather than spreading a single channel into grey. That matches what MaskedPixels does with an empty colour mask, and it is how Direct3D samples these formats. Alpha is 255 because the format has none, which is also the rule for packed pixels with an empty alpha mask.

For the structure, I considered keeping FindDxtBlocks as the central parser and adding the new cases to it. It fills a DxtBlocks, whose kind can only be DXT1, DXT3 or DXT5, and that type is public. Adding kinds there would oblige every consumer to deal with blocks it may not be able to upload. A private description of the level, filled by one function that replaces ReadDdsSize, avoids this: DecodeDds reads all of its codings, and FindDxtBlocks filters for the DXT ones.

This description holds the picture size, the format, where the level starts and how many bytes it takes. The format says whether the level is DXT blocks, channel ramps or packed pixels, how many bytes one block or pixel has, and which masks apply. The size check then exists once for all codings, where today FindDxtBlocks and DecodeDds each have their own. The limits do not change: the file must hold at least the bytes of its largest level, counted from that level's start.

The DXGI formats fit a small table. The uncompressed rows are R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5 and B5G5R5A1, all of which MaskedPixels can read once it has the right masks. For R8G8B8A8 the red mask is 0xFF, so the bytes 10, 20, 30, 40 give red 10, green 20, blue 30 and alpha 40. For B8G8R8A8 the red mask is 0xFF0000, so the same bytes give 30, 20, 10, 40. The four-character codes map to numbers in the same table, so BC4U and the extension's number 80 cannot drift apart.

An sRGB format shares its row with its linear twin. RgbaImage has no field for a colour space, and the reader hands over stored values for DXT files today, so converting here would make the same texture look different depending on which header a tool wrote. DXT2 stays with DXT3 and DXT4 with DXT5, as now.

The extension also names the kind of resource, and I accept only the two-dimensional texture, value 3. A volume or a one-dimensional texture has a different meaning for its levels, so it is better refused than shown as a picture. The signed one- and two-channel formats and any other DXGI number are absent from the table and are refused as well. If the file ends before byte 148, the reader returns false before it reads the extension's fields.

Callers notice one change besides DecodeImage accepting more files: FindDxtBlocks now succeeds for extended files with DXT blocks. The texture loader asks FindDxtBlocks first and uses DecodeImage otherwise, so these textures can reach the device as blocks, which is the point of that function. Its blocks pointer is at 148 for them, so I should check that the loader takes its data from that pointer and does not assume 128. For one- and two-channel files FindDxtBlocks still returns false.

Files without the extension keep their path. Uncompressed ones still need 16, 24 or 32 bits, still take their four masks from the header, and still have the alpha mask ignored unless the alpha flag is set. DXT files keep the same block size and starting position, and the loop that clips blocks at the right and lower borders is shared with the new block formats.

Tests should pin down an extended BC1 file of exactly 156 bytes, the same file one byte shorter, and one with a resource kind other than 3. FindDxtBlocks should report a pointer 148 bytes into the first. A BC4U and a BC5U block should check the channel order, the zero channels and opaque alpha, and an R8G8B8A8 and a B8G8R8A8 pixel should check the masks. An extended file and an ordinary DXT5 file with the same blocks should decode to identical pixels.

@@ -36,7 +36,8 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24);
 }
 
-// Layout of the file: "DDS ", a 124-byte header, then the levels, largest first.
+// Layout of the file: "DDS ", a 124-byte header, a 20-byte extension if the four-character code
+// is "DX10", then the levels, largest first.
 constexpr std::size_t kDdsHeaderEnd = 128;
 constexpr std::size_t kDdsHeight = 12;
 constexpr std::size_t kDdsWidth = 16;
@@ -47,16 +48,119 @@
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfFourCC = 0x4;
 
-// The magic, the header's own size and a picture size the reader takes: 1 to maxSide each way.
-bool ReadDdsSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height,
-                 int maxSide = kMaxImageSide)
+// The extension starts with the format, as a DXGI number, and the kind of resource.
+constexpr std::size_t kDdsDxgiFormat = 128;
+constexpr std::size_t kDdsDimension = 132;
+constexpr std::size_t kDdsExtensionEnd = 148;
+constexpr std::uint32_t kTexture2D = 3;
+
+// 4x4 blocks of DXT, 4x4 blocks of one or two channels each coded like the alpha of DXT5, or
+// rows of pixels packed under bit masks.
+enum class DdsCoding { Dxt, Ramps, Packed };
+
+struct DdsFormat {
+    DdsCoding coding = DdsCoding::Packed;
+    std::size_t unitBytes = 0;      // of a block, or of a packed pixel
+    std::uint32_t masks[4] = {};    // packed pixels: R, G, B, A
+    DxtKind kind = DxtKind::Dxt1;   // DXT blocks
+};
+
+// The largest level of a file, as it lies in the data.
+struct DdsLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    DdsFormat format;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The DXGI formats the reader takes. An sRGB format reads like its linear twin: the values are
+// handed over as they are stored.
+struct DxgiFormat {
+    std::uint32_t linear, srgb;  // the same number twice where there is no sRGB twin
+    DdsFormat format;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, 29, {DdsCoding::Packed, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8
+    {71, 72, {DdsCoding::Dxt, 8, {}, DxtKind::Dxt1}},                                    // BC1
+    {74, 75, {DdsCoding::Dxt, 16, {}, DxtKind::Dxt3}},                                   // BC2
+    {77, 78, {DdsCoding::Dxt, 16, {}, DxtKind::Dxt5}},                                   // BC3
+    {80, 80, {DdsCoding::Ramps, 8}},                                                     // BC4
+    {83, 83, {DdsCoding::Ramps, 16}},                                                    // BC5
+    {85, 85, {DdsCoding::Packed, 2, {0xF800, 0x07E0, 0x001F, 0}}},                       // B5G6R5
+    {86, 86, {DdsCoding::Packed, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                  // B5G5R5A1
+    {87, 91, {DdsCoding::Packed, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8
+    {88, 93, {DdsCoding::Packed, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},           // B8G8R8X8
+};
+
+// The DXGI number of the format a four-character code stands for, 0 for an unknown code.
+std::uint32_t DxgiOfFourCC(std::uint32_t cc)
+{
+    if (cc == FourCC('D', 'X', 'T', '1'))
+        return 71;
+    if (cc == FourCC('D', 'X', 'T', '2') || cc == FourCC('D', 'X', 'T', '3'))
+        return 74;
+    if (cc == FourCC('D', 'X', 'T', '4') || cc == FourCC('D', 'X', 'T', '5'))
+        return 77;
+    if (cc == FourCC('B', 'C', '4', 'U'))
+        return 80;
+    if (cc == FourCC('B', 'C', '5', 'U'))
+        return 83;
+    return 0;
+}
+
+bool FindDxgiFormat(std::uint32_t number, DdsFormat& out)
+{
+    for (const DxgiFormat& known : kDxgiFormats)
+        if (number == known.linear || number == known.srgb) {
+            out = known.format;
+            return true;
+        }
+    return false;
+}
+
+// The magic, the header's own size, a picture size the reader takes (1 to maxSide each way), a
+// format it knows, and data enough for the largest level.
+bool ReadDdsLevel(const std::uint8_t* data, std::size_t size, DdsLevel& out, int maxSide = kMaxImageSide)
 {
     if (size < kDdsHeaderEnd || ReadU32(data) != FourCC('D', 'D', 'S', ' ') || ReadU32(data + 4) != 124)
         return false;
-    height = ReadU32(data + kDdsHeight);
-    width = ReadU32(data + kDdsWidth);
+    const std::uint32_t h = ReadU32(data + kDdsHeight);
+    const std::uint32_t w = ReadU32(data + kDdsWidth);
     const auto most = static_cast<std::uint32_t>(maxSide);
-    return width != 0 && height != 0 && width <= most && height <= most;
+    if (w == 0 || h == 0 || w > most || h > most)
+        return false;
+    std::size_t start = kDdsHeaderEnd;
+    const std::uint32_t flags = ReadU32(data + kDdsPfFlags);
+    if (flags & kPfFourCC) {
+        const std::uint32_t cc = ReadU32(data + kDdsFourCC);
+        std::uint32_t number = DxgiOfFourCC(cc);
+        if (cc == FourCC('D', 'X', '1', '0')) {
+            if (size < kDdsExtensionEnd || ReadU32(data + kDdsDimension) != kTexture2D)
+                return false;
+            number = ReadU32(data + kDdsDxgiFormat);
+            start = kDdsExtensionEnd;
+        }
+        if (!FindDxgiFormat(number, out.format))
+            return false;
+    } else {
+        const std::uint32_t bits = ReadU32(data + kDdsBitCount);
+        if (bits != 32 && bits != 24 && bits != 16)
+            return false;
+        out.format.unitBytes = bits / 8;
+        for (int c = 0; c < 4; ++c)
+            out.format.masks[c] = ReadU32(data + kDdsMasks + 4 * c);
+        if (!(flags & kPfAlphaPixels))
+            out.format.masks[3] = 0;
+    }
+    const std::size_t units = out.format.coding == DdsCoding::Packed
+                                  ? static_cast<std::size_t>(w) * h
+                                  : static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4);
+    out.width = w;
+    out.height = h;
+    out.data = data + start;
+    out.size = units * out.format.unitBytes;
+    return out.size <= size - start;
 }
 
 void Expand565(std::uint16_t v, std::uint8_t rgb[3])
@@ -93,7 +197,9 @@
         std::memcpy(out + i * 4, palette[(bits >> (2 * i)) & 3], 4);
 }
 
-void DecodeDxt5Alpha(const std::uint8_t* block, std::uint8_t out[64])
+// One channel of a block in eight bytes: two end values, then 3-bit indices into the ramp between
+// them. DXT5 codes its alpha so, BC4 and BC5 their colours.
+void DecodeRamp(const std::uint8_t* block, int channel, std::uint8_t out[64])
 {
     const int a0 = block[0], a1 = block[1];
     int alpha[8] = {a0, a1};
@@ -110,7 +216,7 @@
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[i * 4 + 3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
+        out[i * 4 + channel] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
 }
 
 // stb_image grows its buffer to what a PNG chunk claims before it reads the chunk, so a few bytes
@@ -179,10 +285,25 @@
     return true;
 }
 
-void DecodeDxtImage(const DxtBlocks& dxt, RgbaImage& out)
-{
-    const std::size_t blockBytes = dxt.kind == DxtKind::Dxt1 ? 8 : 16;
-    const int w = dxt.width, h = dxt.height;
+// One block of any block format. Colours a format does not store read as 0, its alpha as opaque.
+void DecodeDdsBlock(const DdsFormat& format, const std::uint8_t* block, std::uint8_t out[64])
+{
+    if (format.coding == DdsCoding::Dxt) {
+        DecodeDxtBlock(format.kind, block, out);
+        return;
+    }
+    static const std::uint8_t kBlack[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(out + i * 4, kBlack, 4);
+    const int channels = static_cast<int>(format.unitBytes / 8);
+    for (int channel = 0; channel < channels; ++channel)
+        DecodeRamp(block + channel * 8, channel, out);
+}
+
+void DecodeBlockImage(const DdsLevel& level, RgbaImage& out)
+{
+    const std::size_t blockBytes = level.format.unitBytes;
+    const int w = static_cast<int>(level.width), h = static_cast<int>(level.height);
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
     out.width = w;
     out.height = h;
@@ -190,7 +311,7 @@
     std::uint8_t pixels[64];
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            DecodeDxtBlock(dxt.kind, dxt.blocks + (static_cast<std::size_t>(by) * bw + bx) * blockBytes, pixels);
+            DecodeDdsBlock(level.format, level.data + (static_cast<std::size_t>(by) * bw + bx) * blockBytes, pixels);
             for (int y = 0; y < 4 && by * 4 + y < h; ++y)
                 for (int x = 0; x < 4 && bx * 4 + x < w; ++x)
                     std::memcpy(&out.rgba[(static_cast<std::size_t>(by * 4 + y) * w + bx * 4 + x) * 4],
@@ -201,28 +322,19 @@
 // The first (largest) level of a DDS file.
 bool DecodeDds(const std::uint8_t* data, std::size_t size, RgbaImage& out, int maxSide)
 {
-    std::uint32_t w, h;
-    if (!ReadDdsSize(data, size, w, h, maxSide))
-        return false;
-    const std::uint32_t flags = ReadU32(data + kDdsPfFlags);
-    if (flags & kPfFourCC) {
-        DxtBlocks dxt;
-        if (!FindDxtBlocks(data, size, dxt))
-            return false;
-        DecodeDxtImage(dxt, out);
+    DdsLevel level;
+    if (!ReadDdsLevel(data, size, level, maxSide))
+        return false;
+    if (level.format.coding != DdsCoding::Packed) {
+        DecodeBlockImage(level, out);
         return true;
     }
-    const std::uint8_t* pixels = data + kDdsHeaderEnd;
-    const std::size_t available = size - kDdsHeaderEnd;
-    const std::uint32_t bits = ReadU32(data + kDdsBitCount);
-    if (bits != 32 && bits != 24 && bits != 16)
-        return false;
-    const std::size_t bytesPerPixel = bits / 8;
+    const std::uint32_t w = level.width, h = level.height;
+    const std::uint8_t* pixels = level.data;
+    const std::size_t bytesPerPixel = level.format.unitBytes;
     const std::size_t pitch = bytesPerPixel * w;
-    if (pitch * h > available)
-        return false;
-    const MaskedPixels packed(ReadU32(data + kDdsMasks), ReadU32(data + kDdsMasks + 4), ReadU32(data + kDdsMasks + 8),
-                              (flags & kPfAlphaPixels) ? ReadU32(data + kDdsMasks + 12) : 0);
+    const std::uint32_t* masks = level.format.masks;
+    const MaskedPixels packed(masks[0], masks[1], masks[2], masks[3]);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
@@ -250,32 +362,21 @@
         break;
     case DxtKind::Dxt5:
         DecodeColourBlock(block + 8, false, out);
-        DecodeDxt5Alpha(block, out);
+        DecodeRamp(block, 3, out);
         break;
     }
 }
 
 bool FindDxtBlocks(const std::uint8_t* data, std::size_t size, DxtBlocks& out)
 {
-    std::uint32_t w, h;
-    if (!ReadDdsSize(data, size, w, h) || !(ReadU32(data + kDdsPfFlags) & kPfFourCC))
-        return false;
-    const std::uint32_t cc = ReadU32(data + kDdsFourCC);
-    if (cc == FourCC('D', 'X', 'T', '1'))
-        out.kind = DxtKind::Dxt1;
-    else if (cc == FourCC('D', 'X', 'T', '2') || cc == FourCC('D', 'X', 'T', '3'))
-        out.kind = DxtKind::Dxt3;
-    else if (cc == FourCC('D', 'X', 'T', '4') || cc == FourCC('D', 'X', 'T', '5'))
-        out.kind = DxtKind::Dxt5;
-    else
-        return false;
-    const std::size_t blockBytes = out.kind == DxtKind::Dxt1 ? 8 : 16;
-    out.size = static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
-    if (out.size > size - kDdsHeaderEnd)
-        return false;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.blocks = data + kDdsHeaderEnd;
+    DdsLevel level;
+    if (!ReadDdsLevel(data, size, level) || level.format.coding != DdsCoding::Dxt)
+        return false;
+    out.kind = level.format.kind;
+    out.size = level.size;
+    out.width = static_cast<int>(level.width);
+    out.height = static_cast<int>(level.height);
+    out.blocks = level.data;
     return true;
 }
 
